The MIDI render tests compare events as short text lines that give on or off, the key and the position. The channel is missing from those lines, so a note delivered on the wrong channel looks the same as a correct one. That matters for multi-channel files, where a note-off on the wrong channel leaves a note hanging. The tests should show the channel whenever it is not channel 1, and should check that channels survive both in scheduled blocks and in notes read from a MIDI file. Existing expectations for channel 1 should keep their wording.

Both describe overloads reduce an event to a line such as "on 60 @10". They look at the status byte only through the mask 0xF0u, which separates note-ons from everything else, and they discard the low four bits. Those four bits are the MIDI channel. Any comparison built on these lines therefore cannot see which channel an event is on.

The effect is easy to show with one event. A VstMidiEvent with midiData 0x91, 60, 100 and deltaFrames 10 gives "on 60 @10" today, and so does one with status 0x90 or 0x9F. If the schedule or the file reader forced everything onto channel 1, the expected lists would still match. The channel matters to the plug-in, because a note-off only ends the note that sounds on its own channel.

The smallest remedy is to put the channel into the description itself, so that every comparison that goes through it gains the check. I considered separate assertions on the raw status byte in one new test, but that would leave the other comparisons as blind as before. It would also be awkward for note-offs, since a note-on with velocity 0 counts as a note-off too, and a raw check would have to pick one spelling. A channel number is the same for 0x81 and for 0x91 with velocity 0.

Naming the channel on every line would work as well, but it would force a rewrite of every expected string for little gain, because most notes in these tests are on channel 1. So I name it only when it is not the first: the event above becomes "on 60 ch2 @10", while status 0x90 still gives "on 60 @10". The missing suffix is now itself a statement. AddNotes is documented to put its notes on channel 1, and a line without a channel asserts exactly that from now on.

The two overloads repeat the same test for on and off and the same string building, differing only in where the bytes come from. Adding the channel to both copies would double that logic, and the two formats could drift apart. One function, describeMessage, takes the status, key, velocity and frame and builds the line. The VstMidiEvent overload keeps its casts to unsigned char, which it needs because midiData is plain char and a status of 0x90 or above may be negative there. The TimedMidi fields are already unsigned.

The channel is the low nibble plus one, so 0x90 is channel 1, 0x91 is channel 2 and 0x9F is channel 16. The frame parameter is int64_t because TimedMidi counts frames from the start of the render in that type, and deltaFrames widens into it without loss. The condition for "on" stays as it is, including the rule that velocity 0 means off.

For the schedule I want one key on several channels with overlapping notes, since that is where a lost channel does harm. Key 60 starts on channel 1 at sample 0, on channel 2 at sample 10 and on channel 16 at sample 100. In blocks of 128 frames, the note-off for channel 2 at sample 200 arrives as "block 1: off 60 ch2 @72", and the one for channel 16 at sample 300 as "block 2: off 60 ch16 @44". With the present describe, both would read as a plain "off 60".

Sample 100 carries two events in that test: the note-on for channel 16, which is added first, and the note-off for channel 1. The schedule is documented to send note-offs before note-ons on the same sample, so the off has to come first even though the channels differ. I deliberately avoid two events of the same kind on one sample, because their relative order is a separate question that this test should not settle.

For files, the tempo map comparison has to change with the description. Key 62 is on channel 2 there, so its two lines become "on 62 ch2 @70560" and "off 62 ch2 @92610", with the positions unchanged. I also want a file with the same key on channels 1 and 10 overlapping. At 120 BPM and 44100 Hz a quarter note is 22050 samples, so pulses 240, 480 and 960 at 480 pulses per quarter note land on samples 11025, 22050 and 44100.

These file expectations assume that ReadMidiFile copies the whole status byte. That is probably so, since TimedMidi has a full status field and the reader is described as returning the file's note-on and note-off events, but it still has to be checked by running the tests. Nothing in the program itself changes here. If a channel does turn out to be lost, the stricter lines will name the key and the sample where it happens.

@@ -22,7 +22,19 @@
 {
 const double kRate = 44100.0;
 
-// "on 60 @10" for each event: block offsets and messages in one glance.
+// "on 60 @10" for one message. A channel other than the first is named
+// after the key: "on 60 ch2 @10".
+std::string describeMessage(unsigned status, int key, int velocity, int64_t frame)
+{
+  const bool on = (status & 0xF0u) == 0x90u && velocity > 0;
+  const unsigned channel = (status & 0x0Fu) + 1;
+  std::string line = (on ? "on " : "off ") + std::to_string(key);
+  if (channel != 1)
+    line += " ch" + std::to_string(channel);
+  return line + " @" + std::to_string(frame);
+}
+
+// One line for each event: block offsets and messages in one glance.
 std::vector<std::string> describe(const std::vector<VstMidiEvent>& events)
 {
   std::vector<std::string> lines;
@@ -31,9 +43,7 @@
     const unsigned status = static_cast<unsigned char>(event.midiData[0]);
     const int key = static_cast<unsigned char>(event.midiData[1]);
     const int velocity = static_cast<unsigned char>(event.midiData[2]);
-    const bool on = (status & 0xF0u) == 0x90u && velocity > 0;
-    lines.push_back(std::string(on ? "on " : "off ") + std::to_string(key) + " @" +
-                    std::to_string(event.deltaFrames));
+    lines.push_back(describeMessage(status, key, velocity, event.deltaFrames));
   }
   return lines;
 }
@@ -43,9 +53,7 @@
   std::vector<std::string> lines;
   for (const TimedMidi& event : events)
   {
-    const bool on = (event.status & 0xF0u) == 0x90u && event.data2 > 0;
-    lines.push_back(std::string(on ? "on " : "off ") + std::to_string(event.data1) + " @" +
-                    std::to_string(event.frame));
+    lines.push_back(describeMessage(event.status, event.data1, event.data2, event.frame));
   }
   return lines;
 }
@@ -104,6 +112,23 @@
                                       "block 0: off 64 @22050", "block 0: on 60 @22050",
                                       "block 0: on 67 @22050", "block 0: off 60 @44100"}),
             takeAll(schedule, 65536, 65536));
+}
+
+TEST(MidiSchedule, EveryMessageKeepsItsChannel)
+{
+  // One key on three channels, overlapping: each note-off has to reach the
+  // channel whose note it ends. On sample 100 the note-off still goes first.
+  MidiSchedule schedule;
+  schedule.Add({0, 0x90, 60, 100});
+  schedule.Add({10, 0x91, 60, 100});
+  schedule.Add({100, 0x9F, 60, 100});
+  schedule.Add({100, 0x80, 60, 0});
+  schedule.Add({200, 0x91, 60, 0});
+  schedule.Add({300, 0x8F, 60, 0});
+  EXPECT_EQ((std::vector<std::string>{"block 0: on 60 @0", "block 0: on 60 ch2 @10",
+                                      "block 0: off 60 @100", "block 0: on 60 ch16 @100",
+                                      "block 1: off 60 ch2 @72", "block 2: off 60 ch16 @44"}),
+            takeAll(schedule, 128, 384));
 }
 
 TEST(MidiSchedule, ATinyNoteStillLastsOneSample)
@@ -179,9 +204,10 @@
   std::string error;
   // The fallback tempo plays no part once the file has its own.
   ASSERT_TRUE(ReadMidiFile(path, 200.0, kRate, &content, &error)) << error;
-  EXPECT_EQ(
-      (std::vector<std::string>{"on 60 @0", "off 60 @26460", "on 62 @70560", "off 62 @92610"}),
-      describe(content.events));
+  // Key 62 is on channel 2 in the file (status 0x91).
+  EXPECT_EQ((std::vector<std::string>{"on 60 @0", "off 60 @26460", "on 62 ch2 @70560",
+                                      "off 62 ch2 @92610"}),
+            describe(content.events));
   ASSERT_TRUE(content.tempo.has_value());
   EXPECT_NEAR(100.0, *content.tempo, 1e-3);
 }
@@ -195,6 +221,21 @@
   ASSERT_TRUE(ReadMidiFile(path, 150.0, kRate, &content, &error)) << error;
   EXPECT_EQ((std::vector<std::string>{"on 60 @17640", "off 60 @35280"}), describe(content.events));
   EXPECT_FALSE(content.tempo.has_value());
+}
+
+TEST_F(MidiFile, OverlappingNotesOnOneKeyKeepTheirChannels)
+{
+  // Channels 1 and 10; at 120 BPM a quarter note is 22050 samples.
+  const std::string path = write("channels.mid", {{0, {0x90, 60, 100}},
+                                                  {240, {0x99, 60, 90}},
+                                                  {480, {0x80, 60, 0}},
+                                                  {960, {0x89, 60, 0}}});
+  MidiFileContent content;
+  std::string error;
+  ASSERT_TRUE(ReadMidiFile(path, 120.0, kRate, &content, &error)) << error;
+  EXPECT_EQ((std::vector<std::string>{"on 60 @0", "on 60 ch10 @11025", "off 60 @22050",
+                                      "off 60 ch10 @44100"}),
+            describe(content.events));
 }
 
 TEST_F(MidiFile, AMissingOrBrokenFileIsOneLineOfError)
